The tests of the stored look leave gaps on the writing side. The template round trip hands the JSON object straight back to the reader, so number formatting and parsing in real JSON text go unchecked. The written shape of a background is not pinned for gradient, mesh, blurred and picture. Reading a full look never checks its corner radius or shadow. Please cover these, and also check that every frame, aspect, position and effect comes back from stored text unchanged, as does a look with fractional values, a crop and turns. Saved documents depend on this form.

The round trip over the templates builds a record from the preset's options, calls toJson() on it and passes the resulting QJsonObject directly to BeautifyRecord::fromJson. That checks the two conversions against each other, but no JSON text exists at any point. A document on disk holds text, so doubles must be formatted and then parsed again. That step belongs to Qt, but whether our values survive it is exactly what a stored form has to promise. BeautifyRecord compares its crop to the bit, and BeautifyOptions compares exactly too, so a lost digit would count as a different look.

A second weakness is that a round trip cannot see an error that the writer and the reader share. If both sides moved a preset id from "_0" to another key, templates would still come back intact, while every document saved earlier with a gradient or mesh background would become unreadable. The header states the format: one key with the case's name, whose value is an object with the payload under "_0", or an empty object when there is no payload. That deserves a direct check of Background::toJson() against literal JSON for each of the six kinds.

Take Background::gradient("plum") as an example. Under the present round trip, a gradient is only required to come back equal to itself, whatever lies between. With the new table, its toJson() must equal the object {"gradient":{"_0":"plum"}}, so a renamed case or payload key fails at once. Background::blurred() must give {"blurred":{}}, which pins the empty object as well as the name. I compare parsed objects through the existing object() helper, so key order and whitespace do not matter.

The reading test for a full look checks the background, frame, padding, aspect, position and effect, but passes over cornerRadius and shadow. The input gives 1 for the corner radius and 0.5 for the shadow. Today a reader that swapped these two fields would get past this group of assertions. With two further expectations next to the one for padding, a swap yields 0.5 where 1 is expected, and the test fails. The two values already differ, so the input needs no change.

For the text step I want one small helper in the anonymous namespace, throughText. It writes the record as compact JSON and parses that text with object(), then hands the result to BeautifyRecord::fromJson. Repeating those calls in each test would work, but then one test could easily skip the text again. Compact output is enough, because indentation has no influence on the values. The template test then only replaces its direct call with throughText(written). Its two comparisons stay as they are, so it checks strictly more than before.

The styles need their own loop, because the templates probably do not use every frame, aspect, position and effect. The four enumerations all specialise RawEnumCases, so allCases supplies their values, and a case added later is covered without touching the test. Four nearly identical loops would be tedious, so I use a lambda with a template parameter that takes a pointer to a member of BeautifyOptions. The headers already rely on C++20 through concepts and defaulted comparisons, so this syntax is available.

Each look in that loop differs from the default in one style at most. If several styles changed together, a failure would not say which one was lost. The raw value goes into SCOPED_TRACE to name the culprit. The defaults are worth including too: a position of center and an effect of none are written as absent keys, and reading must restore the same defaults from their absence.

Fractions need a look of their own. I choose a corner radius of 1 / 3.0, which has no short decimal form. If the text were cut to six digits, it would hold 0.333333, and the rebuilt double would differ from the original. The object-only route never produces those digits, so it cannot notice the loss. The same look carries a padding of 0.1, a shadow of 0.7, a crop of (0.1, 0.2, 0.3, 0.4) and three quarter turns. I keep the turn count at 3 on purpose: making a record reduces turns to the range 0 to 3, so a value such as 5 would come back as 1 and the looks would rightly differ.

I also considered comparing the written text literally, byte for byte. I decide against it, because the formatting of numbers and the order of keys are Qt's business, and a harmless change there would break the test. What matters is that the structure is right and that the values return exactly, and the table and the text round trip cover those two separately.

No production code has to change for this. The expectations follow from the format and the exact comparisons that the headers describe, so they should hold for the program as it stands. The existing checks keep their strength, and the only existing statement that changes is the one in the template test that reads the record back. Pictures in a look stay out of the text round trip, because rebuilding them needs an image from the caller; for them the written file name under "_0" is the part to pin.

@@ -30,6 +30,14 @@
 QJsonObject object(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Writes the record as JSON text and reads that text back. Handing the object over directly would
+// leave out the formatting and parsing of numbers, where digits could get lost.
+BeautifyRecord throughText(const BeautifyRecord& record)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return BeautifyRecord::fromJson(object(text.constData()));
 }
 
 // Returns the message of the QuilloryError that reading raises, or the marker "no error" when
@@ -79,6 +87,29 @@
     }
 }
 
+TEST(BeautifyRecordBackground, WritesItsCaseAsTheOnlyKey)
+{
+    struct Case
+    {
+        Background background;
+        const char* json;
+    };
+    // Literal JSON is expected here, because a round trip would not notice a key that writing and
+    // reading had both changed. Cases without a payload hold an empty object.
+    const Case cases[] = {
+        {Background::none(), R"({"none":{}})"},
+        {Background::solid(16744448), R"({"solid":{"_0":16744448}})"},
+        {Background::gradient("plum"), R"({"gradient":{"_0":"plum"}})"},
+        {Background::mesh("aurora"), R"({"mesh":{"_0":"aurora"}})"},
+        {Background::blurred(), R"({"blurred":{}})"},
+        {Background::image("x.png"), R"({"image":{"_0":"x.png"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.background.toJson(), object(c.json));
+    }
+}
+
 TEST(BeautifyRecordBackground, FailsWithoutExactlyOneCaseOrWithABadPayload)
 {
     // Two known cases and no known case give the same message. "pattern" is not a known case, so
@@ -126,6 +157,8 @@
     EXPECT_EQ(full.background, Background::blurred());
     EXPECT_EQ(full.frame, "hologram");
     EXPECT_EQ(full.padding, 0.1);
+    EXPECT_EQ(full.cornerRadius, 1);
+    EXPECT_EQ(full.shadow, 0.5);
     EXPECT_EQ(full.aspect, "square");
     EXPECT_EQ(full.position, "top");
     EXPECT_EQ(full.effect, "glitter");
@@ -233,6 +266,33 @@
     }
 }
 
+TEST(BeautifyRecord, EveryStyleAndExactNumbersSurviveTheText)
+{
+    // Each look differs from the default in one style at most, so a failure points at the name that
+    // was lost.
+    const auto expectEachKept = []<typename E>(E BeautifyOptions::*style) {
+        for (const E value : allCases<E>()) {
+            SCOPED_TRACE(rawValue(value).toStdString());
+            BeautifyOptions look;
+            look.*style = value;
+            EXPECT_EQ(throughText(BeautifyRecord(look)).options(), look);
+        }
+    };
+    expectEachKept(&BeautifyOptions::frame);
+    expectEachKept(&BeautifyOptions::aspect);
+    expectEachKept(&BeautifyOptions::position);
+    expectEachKept(&BeautifyOptions::effect);
+
+    // A third has no short decimal form, so text with too few digits would give another look.
+    BeautifyOptions look;
+    look.padding = 0.1;
+    look.cornerRadius = 1 / 3.0;
+    look.shadow = 0.7;
+    look.crop = QRectF(0.1, 0.2, 0.3, 0.4);
+    look.rotationQuarterTurns = 3;
+    EXPECT_EQ(throughText(BeautifyRecord(look)).options(), look);
+}
+
 TEST(BeautifyRecord, RebuildsTheLookWithFallbacks)
 {
     BeautifyRecord record = BeautifyRecord(BeautifyOptions());
@@ -304,7 +364,7 @@
     for (const BeautifyPresets::Template& preset : BeautifyPresets::templates()) {
         SCOPED_TRACE(preset.id().toStdString());
         const BeautifyRecord written(preset.options());
-        const BeautifyRecord read = BeautifyRecord::fromJson(written.toJson());
+        const BeautifyRecord read = throughText(written);
         EXPECT_EQ(read, written);
         EXPECT_EQ(read.options(), preset.options());
     }
